Keyboard focus in a window's push buttons ignores the `focusOrder` that the element definitions carry. Tab visits the buttons in the order they are created, and `firstPushButton` picks the first by name. Tab and Shift+Tab pressed in the movie both lead to that same button, even while it is hidden, and then the key is lost.

Tab should visit the push buttons in their defined focus order. Focus should start at the first shown button. Leaving the movie should reach the first shown button on Tab and the last shown one on Shift+Tab. If no button is shown, the movie should keep the key.

The element definitions already have an optional `focusOrder`, but nothing in the push button code reads it. `createPushButtons` makes one `QPushButton` per button element while it walks `screen_.elements()`, so Qt's focus chain follows creation order, which is definition order. `firstPushButton` walks `children_` instead. That is a `std::map` keyed by element name, so "first" there means first in alphabetical order. These are two different orders, and neither is the one that the definitions ask for.

The event filter adds two more problems. It accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, but it sends both to `firstPushButton()` with `Qt::TabFocusReason`, so going backwards out of the movie lands in the same place as going forwards. It also never asks whether that button is shown. A hidden widget does not accept focus until it is shown, yet the filter returns true, so the key is consumed and focus stays in the movie. Its own comment promises that the keyboard never gets stuck inside, and this case breaks that promise.

All of these places need the same list, so I want one definition of the order. A file-local helper, `buttonsInFocusOrder`, collects the button elements of a `Screen` and sorts them by `focusOrder`. Elements without a value sort as if they had the largest `int`, which puts them after the numbered ones. The sort is stable, so ties and unnumbered buttons keep definition order. The helper needs only the `Screen`, so the class declaration stays as it is, and each caller gets the widget through `childFor`.

Re-keying `children_` by focus order would be the other obvious route, but `childFor` looks widgets up by name in that map, and movie elements live there too. Sorting when the order is needed is cheap for a handful of buttons. In the event filter I do it only after the key is known to be Tab or Backtab and the widget is known to belong to the movie, so the application-wide filter does no extra work for other events.

For the focus chain itself, `createPushButtons` can call `QWidget::setTabOrder` on each neighbouring pair once all the buttons exist. They are all children of `window_`, which satisfies Qt's requirement that both widgets share a window. With a single button there is no pair, so the chain is not touched.

`firstPushButton` needs some care, because the window uses it in two ways: to give a button the focus, and to decide from a null result whether the window itself should take focus. If it returned null whenever every button is hidden, that second decision could change. So it should return the first shown button in focus order, and fall back to the first existing one when none is shown. The result is then null in exactly the cases where it is null today, namely when no button widget exists. The event filter must not use that fallback, since a hidden button is no use there, so it walks the ordered list itself.

Take three buttons defined in the order `about`, `quit`, `start` with focus orders 2, 3 and 1. Today `firstPushButton` returns `about`, Tab goes from `about` to `quit` to `start`, and both Tab and Backtab in the movie go to `about`. With the new order, `firstPushButton` returns `start`, Tab goes from `start` to `about` to `quit`, Tab in the movie reaches `start` and Backtab reaches `quit`. If `start` is hidden, Tab in the movie reaches `about`. If `about` is hidden today, either key in the movie is swallowed and focus does not move.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the shift modifier, so I treat both as backwards and pass `Qt::BacktabFocusReason`. When no button is shown, the filter returns false and the movie's page gets the key, which is better than dropping it. For visibility I use `screen_.isShown`, which also takes the element's panel into account and does not depend on whether the top-level window is on screen yet.

Tests should use names whose alphabetical order differs from their focus order, and include a button with no `focusOrder`. They should pin down the `firstPushButton` result, the focus chain, and both directions out of the movie. They should also cover a hidden first button and the case where every button is hidden: there `firstPushButton` is still non-null and the filter leaves the key alone.

@@ -3,8 +3,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace northwise {
+
+namespace {
+
+// The button elements in the order the keyboard visits them: by focus order,
+// those without one last, and in definition order where that leaves a tie.
+std::vector<const Element*> buttonsInFocusOrder(const Screen& screen) {
+    std::vector<const Element*> buttons;
+    for (const Element& element : screen.elements())
+        if (element.kind() == ElementKind::ButtonElement) buttons.push_back(&element);
+    std::ranges::stable_sort(buttons, {}, [](const Element* element) {
+        return element->definition().focusOrder.value_or(std::numeric_limits<int>::max());
+    });
+    return buttons;
+}
+
+}  // namespace
 
 ScreenChildren::ScreenChildren(QWidget& window, Screen& screen, DisplayDensity density)
     : window_(window), screen_(screen), density_(density) {}
@@ -22,6 +41,13 @@
         connect(button, &QPushButton::clicked, this, [clicked, target] { clicked(*target); });
         setChildFor(element.name(), button);
     }
+    // Left alone, Tab would visit the buttons in the order they were made.
+    QWidget* previous = nullptr;
+    for (const Element* element : buttonsInFocusOrder(screen_)) {
+        QWidget* button = childFor(element->name());
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 QWidget* ScreenChildren::childFor(std::string_view element) const {
@@ -38,10 +64,16 @@
     sync();
 }
 
+// The first shown button in focus order; while none is shown, the first one
+// there is, so null always means a window without push buttons.
 QWidget* ScreenChildren::firstPushButton() const {
-    for (const auto& [name, child] : children_)
-        if (child && screen_.element(name).kind() == ElementKind::ButtonElement) return child;
-    return nullptr;
+    QWidget* first = nullptr;
+    for (const Element* element : buttonsInFocusOrder(screen_)) {
+        QWidget* button = childFor(element->name());
+        if (button && screen_.isShown(*element)) return button;
+        if (!first) first = button;
+    }
+    return first;
 }
 
 void ScreenChildren::sync() {
@@ -58,17 +90,24 @@
 }
 
 // The movie's web view keeps Tab for its own page; there it goes to the
-// window's push button instead, so the keyboard never gets stuck inside.
+// window's first shown push button instead, and Shift+Tab to the last, so the
+// keyboard never gets stuck inside while there is a button to go to.
 bool ScreenChildren::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+    const bool backwards = key == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
     auto* widget = static_cast<QWidget*>(watched);
     for (const auto& [name, child] : children_) {
         if (!child || screen_.element(name).kind() != ElementKind::MovieElement) continue;
         if (child != widget && !child->isAncestorOf(widget)) continue;
-        if (QWidget* button = firstPushButton()) {
-            button->setFocus(Qt::TabFocusReason);
+        auto buttons = buttonsInFocusOrder(screen_);
+        if (backwards) std::ranges::reverse(buttons);
+        for (const Element* element : buttons) {
+            QWidget* button = childFor(element->name());
+            if (!button || !screen_.isShown(*element)) continue;
+            button->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
